The `Upgrade` helper in the bootloader transfer benchmark is harder to follow than it should be. One long condition chain drives every stage of the upgrade. Taking the engine off the connection manager is written out in two places. `Run` reports a failed upgrade as a negative time that the benchmark loop has to know about. Please simplify this so that each stage reads on its own, the engine is detached in one place, and a failed upgrade cannot be mistaken for a duration. The measured span, the failure message and the order of the steps must stay the same.

`Handle` receives every notify record and drives the upgrade from it. After the check for an `EventRecord` comes a chain of four branches, and the branches do not test the same kind of thing. The `EV_OTA_MODE` and `EV_UPGRADE_STATUS` branches test only the event code. The `EV_CONNECTION_STATE` and `EV_BOOTLOADER_READY` branches mix the code with the connection state, the mode, the engine state and `m_done`. To see what a connection event does once an engine exists, I have to follow the whole chain and conclude that no later branch can match.

The result of a run is spread over four members: `m_done`, `m_completed`, `m_start` and `m_end`. `Run` combines three of them into a `double` and uses -1.0 for an upgrade that did not complete. The benchmark loop then compares the figure with zero. Nothing in the type says that the value may not be a time, so only the comment above `Run` protects a caller that forgets the comparison.

The engine is also taken off the connection manager twice. The destructor calls `RemoveListener` when `m_engine` is set, and the final status branch calls `RemoveListener` and then resets the pointer. The rule behind both is that the listener must go before the engine does, yet the comment explaining it stands at only one of the two places.

I turn the chain into a `switch` on `event->code`. The constants are distinct, so at most one branch could ever match a given code. A connection event whose extra conditions fail falls through the chain today without doing anything, and an early return in its own function gives the same result. The mode byte stays a single assignment inside the `switch`, because a function for it would only add a name.

The three longer stages become `OnConnectionState`, `OnBootloaderReady` and `OnUpgradeStatus`. Their conditions are the present ones, inverted into guards. For the connection, the engine is created only when the state is `Connected`, no engine exists and the run is not done. The guard therefore returns when the state differs, when `m_engine` is set or when `m_done` is set. `OnBootloaderReady` checks the mode before it touches the engine, in the same order as now.

The `m_done` test in the connection guard looks redundant at first, but it has to stay. The engine pointer is null again once a final status has been handled, so `m_engine` alone would let a later `Connected` event build a second engine and call `Start` on it. A device that has taken a new image probably does come back at some point, so I do not want to rely on that event never arriving.

For the result I use `std::optional<double>`. It is assigned only for `STATUS_COMPLETE`, so a value means a completed upgrade and its absence means a failed one. `m_completed` and `m_end` then have no further use, and the end time becomes a local of the function that needs it. I keep `m_done` separate, because the loop has to stop after a failed upgrade too, and an empty optional alone cannot tell a failed run from one still in progress.

Keeping the `double` and naming the -1.0 would be a smaller change, but the failure would still be a number that fits wherever a time fits. With the optional, the loop has to unwrap the value before it calls `SetIterationTime`, and the check sits right above that call. Throwing from `Run` would not suit this code either, since the loop wants to call `SkipWithError`, leave with `break` and then reach the `remove_all` below it.

The timing needs the most care, because this is a benchmark. At present the clock is read directly after the test for progress and empty statuses, before the listener is removed, the engine destroyed or the image closed. `OnUpgradeStatus` must read it at the same point, ahead of all teardown. The start is still read immediately before `StartImageTransfer`, so the span covers the same work. Extra calls for dispatch cost next to nothing, and the transfer itself does not run inside `Handle`.

Take an upgrade that ends with `STATUS_COMPLETE` 0.1 seconds after the bootloader was ready. Today `m_completed` becomes true and `Run` returns 0.1, which passes the `seconds < 0` test and goes to `SetIterationTime`. With the optional, `m_seconds` holds 0.1, `Run` returns it, and the loop passes the same 0.1 on.

Now take one that ends with `STATUS_FAILED`. Today `m_completed` stays false, `Run` returns -1.0, and the loop skips with "the upgrade did not complete". With the optional, `m_seconds` stays empty and `!seconds` leads to the same message and the same `break`. A `STATUS_PROGRESS` record with the value 40 returns early in both forms, and neither reads the clock for it.

`DetachEngine` returns when there is no engine, and otherwise removes the listener and resets the pointer. In the destructor this means that the engine is destroyed in the destructor's body instead of shortly afterwards with the members. `m_engine` is declared after everything it refers to, and the members that follow it have nothing to tear down, so the engine goes first in either case. The notify target is still cleared before that. `m_image.Close()` stays in the status handler, since it belongs to the end of a run and the destructor does not call it today.

`Upgrade` lives in this benchmark and `BM_BootloaderTransferPerChunk` constructs it directly, so I expect no other caller to depend on the return type of `Run`. That loop is the place that has to follow the new type. I include `<optional>` explicitly, because the file now names the type for its own result and should not depend on another header bringing it in.

I see no need for a separate test, as the benchmark exercises the path itself. What is worth confirming is that a normal run still reports `per_chunk` without being skipped, which shows that the connection, ready and final status stages all fire. An upgrade that ends in any other final status should still leave through the skip message, and it should never hand a time to `SetIterationTime`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "ble/BLEInterface.h"
 #include "core/EventBus.h"
@@ -73,12 +74,12 @@
         // The notify target is cleared first so no record reaches Handle while members are torn
         // down. The listener is removed only if an upgrade left an engine attached.
         ClearNotifyTarget();
-        if (m_engine) m_ble.RemoveListener(*m_engine);
-    }
-
-    // Runs the whole upgrade; answers the time spent transferring, or a negative figure when
-    // the upgrade did not complete.
-    double Run() {
+        DetachEngine();
+    }
+
+    // Runs the whole upgrade; answers the seconds spent transferring, or nothing when the
+    // upgrade did not complete.
+    std::optional<double> Run() {
         uint32_t messageId = 0;
         m_ble.Init(
             [this](uint32_t type, HostMessageContents c) { m_ble.HandleHostMessage(type, c); },
@@ -94,39 +95,68 @@
         m_loop.RunUntil([&] { return m_done; });
         // Only the span from the bootloader-ready event to the final status is timed, so setup and
         // connection are left out.
-        return m_completed ? std::chrono::duration<double>(m_end - m_start).count() : -1.0;
+        return m_seconds;
     }
 
 private:
     void Handle(const NotifyRecord& record) {
         const auto* event = std::get_if<EventRecord>(&record);
         if (!event) return;
-        if (event->code == EV_CONNECTION_STATE && m_ble.State() == ConnectionState::Connected &&
-            !m_engine && !m_done) {
-            m_image.Prepare();
-            m_engine = std::make_unique<CVornikOTA>(m_ble, m_image, "");
-            m_ble.AddListener(*m_engine);
-            m_engine->Start();
-        } else if (event->code == EV_OTA_MODE) {
-            m_mode = std::get<uint8_t>(event->data);
-        } else if (event->code == EV_BOOTLOADER_READY && m_mode == OTA_MODE_BOOTLOADER &&
-                   m_engine->GetState() == CVornikOTA::ST_IDLE) {
-            m_start = std::chrono::steady_clock::now();
-            m_engine->StartImageTransfer();
-        } else if (event->code == EV_UPGRADE_STATUS) {
-            const auto status = std::get<UpgradeStatus>(event->data);
-            // Progress and empty statuses are not final; any other kind ends the run, and only
-            // STATUS_COMPLETE counts as success.
-            if (status.kind == STATUS_PROGRESS || status.kind == STATUS_NONE) return;
-            m_end = std::chrono::steady_clock::now();
-            m_completed = status.kind == STATUS_COMPLETE;
-            m_done = true;
-            // The listener is removed before the engine is destroyed, so the connection manager
-            // holds no dangling listener.
-            m_ble.RemoveListener(*m_engine);
-            m_engine.reset();
-            m_image.Close();
+        switch (event->code) {
+            case EV_CONNECTION_STATE:
+                OnConnectionState();
+                break;
+            case EV_OTA_MODE:
+                m_mode = std::get<uint8_t>(event->data);
+                break;
+            case EV_BOOTLOADER_READY:
+                OnBootloaderReady();
+                break;
+            case EV_UPGRADE_STATUS:
+                OnUpgradeStatus(std::get<UpgradeStatus>(event->data));
+                break;
+            default:
+                break;
         }
+    }
+
+    // Attaches and starts the engine on the first connection; a later one finds it attached, or
+    // the run done.
+    void OnConnectionState() {
+        if (m_ble.State() != ConnectionState::Connected || m_engine || m_done) return;
+        m_image.Prepare();
+        m_engine = std::make_unique<CVornikOTA>(m_ble, m_image, "");
+        m_ble.AddListener(*m_engine);
+        m_engine->Start();
+    }
+
+    // Starts the clock and the transfer once the bootloader waits for the image.
+    void OnBootloaderReady() {
+        if (m_mode != OTA_MODE_BOOTLOADER || m_engine->GetState() != CVornikOTA::ST_IDLE) return;
+        m_start = std::chrono::steady_clock::now();
+        m_engine->StartImageTransfer();
+    }
+
+    // Progress and empty statuses are not final; any other kind ends the run, and only
+    // STATUS_COMPLETE counts as success.
+    void OnUpgradeStatus(const UpgradeStatus& status) {
+        if (status.kind == STATUS_PROGRESS || status.kind == STATUS_NONE) return;
+        // Read before the teardown below, which is no part of the transfer.
+        const auto end = std::chrono::steady_clock::now();
+        if (status.kind == STATUS_COMPLETE) {
+            m_seconds = std::chrono::duration<double>(end - m_start).count();
+        }
+        m_done = true;
+        DetachEngine();
+        m_image.Close();
+    }
+
+    // The listener is removed before the engine is destroyed, so the connection manager holds
+    // no dangling listener. Nothing happens when no engine is attached.
+    void DetachEngine() {
+        if (!m_engine) return;
+        m_ble.RemoveListener(*m_engine);
+        m_engine.reset();
     }
 
     // Members are built in this order, so the loop, host, AES stub and prompts exist before m_ble
@@ -140,8 +170,8 @@
     std::unique_ptr<CVornikOTA> m_engine;
     uint8_t m_mode = 0;
     bool m_done = false;
-    bool m_completed = false;
-    std::chrono::steady_clock::time_point m_start, m_end;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<double> m_seconds;  // the transfer's time; set only when the upgrade completed
 };
 
 void BM_BootloaderTransferPerChunk(benchmark::State& state) {
@@ -154,12 +184,12 @@
         // A fresh device, link and engine are built each iteration; with manual time, only the
         // span Run reports is counted.
         Upgrade upgrade(dir);
-        const double seconds = upgrade.Run();
-        if (seconds < 0) {
+        const std::optional<double> seconds = upgrade.Run();
+        if (!seconds) {
             state.SkipWithError("the upgrade did not complete");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     // Also reached after the break on a failed upgrade.
     std::filesystem::remove_all(dir);
